The gallery tests only ever ask for skins that have a package and for languages that the toolkit lists. The toolkit also promises what happens otherwise: a skin without a package is reported as missing and the dark skin serves, and an unlisted language number is served in English. Nothing here builds the page in either case, so a break would go unnoticed until a program with a bad setting showed it. Please cover both cases with the page's existing checks on names, direction, popup rows and title, and keep the present cases as strict as they are.

The gallery test takes a skin and a language from its parameters, puts them on through `Look`, and then builds a `CGalleryPage`. All eight parameter pairs name a skin that is expected to have a package and a language from the `Language` enum. The test therefore covers only valid settings, although skin and language are the two inputs of a look that can be wrong.

The toolkit makes definite promises about wrong values. `takeLook` returns false when the skin's own package is missing, and `CSkinLoader::LoadSkin` lets the dark skin serve in that case. `Language.h` says that a number which is not listed is served in English. Both promises reach the user through a finished page, so the gallery test is the natural place to check them.

Adding rows to the existing parameter list does not work, and the reason differs for the two inputs. With the pair "NoSuchSkin" and `English`, `look.isWhole` is false by contract, so `ASSERT_TRUE(look.isWhole)` fails and the test ends before any page exists. That assertion is right for a skin that should be there, and I do not want to weaken it.

With the pair "NeutralSkin" and 99, the look is whole and the page should read "Gallery". The title check compares `title == "Gallery"` with `language == English`. The left side is true and the right side is false, because 99 is not 1, so the check would fail on a page that is correct. The test treats the language asked for as the language shown, and those differ for an unlisted number.

The cure is to separate the two ideas. I move the page checks into a function, `ExpectPageIn`, whose parameter is the language the page should appear in. The existing test passes the language it asked for, because for listed languages the two are the same. The test for unlisted numbers passes `English`. For 99 the title comparison then has true on both sides, and the direction check expects left to right because `isRightToLeft(English)` is false.

I considered putting an expected language and an expected `isWhole` into the parameter tuple instead. Every existing row would then carry two more values that repeat the obvious, and the single test body would need branches for the log and for the early assertion. Two small tests with their own fixtures say more plainly which promise each one checks.

The moved checks keep their order and their conditions. The page is still resized to 1280 by 900, shown and grabbed before anything is examined, and the first popup row must still be at least 24 pixels high. The page was a local of an inner block, so it was destroyed before `Warnings()` was read. As a local of the function it is also gone by then, so warnings from its destruction are still caught in the existing cases.

The test for the missing skin asks for "NoSuchSkin" in English and in Hebrew. Hebrew matters because it shows that losing the skin does not cost the language as well: the page must still run from right to left and carry a translated title. The test expects `isWhole` to be false, which is the report a program relies on to notice the fault.

A false result alone would not show that the dark skin took over. The toolkit lists its loaded packages by path, and packages are named after their skin, so the test looks for "BlackRedSkin.rcc" among them. It also checks that `themeOfSkin` gives "dark" for the toolkit's skin type. That holds whether the toolkit records the name asked for or the name that served, since any unknown name maps to "dark", so the test does not settle a detail that the headers leave open.

A failed look must also be undone like a good one. When the first `Look` has gone out of scope, the package list should be empty, because the destructor calls `UnInit`, which takes the packages out. The test then takes on "BlueSkin" and expects it to be whole. This pins down that a bad setting can be corrected within the same process.

The test for unlisted languages has a trap of its own. English and left to right are also what `Look` restores in its destructor, so a `takeLook` that ignored the number altogether could pass from a fresh start. I therefore begin in Hebrew, assert that the application runs from right to left, and only then call `takeLook` with the unlisted number. The English title, the direction and the default `QLocale` must then come from that second call.

For the numbers I choose -1, 0, 12, 14 and 99. The first two are what an unset or broken setting plausibly holds, and 99 lies well above the highest listed number, 34. The values 12 and 14 sit on either side of Hebrew, which is 13, so a range comparison in place of an exact match would show up as a wrong direction or title.

Neither new test asserts an empty log. For the missing skin, the toolkit is documented to log what is missing, so silence would be the wrong expectation there. For an unlisted number the headers do not say whether anything is logged, and I prefer not to invent a rule. The existing cases keep their check that `Warnings()` is empty.

Some comments have to follow. The one in the constructor of `Look` says that the result is kept for a test to assert before it builds anything, which is no longer the only use, and the one on `isWhole` should say that it is about the skin asked for. The opening comment should mention the two new cases and that their log is not checked. `QLocale` is now used directly, so it gets its own include, and nothing outside the test has to change.

@@ -3,7 +3,9 @@
  * checks it four ways. Qt logs no warnings except those of a platform without a screen. Every
  * visible focusable widget has a name for assistive tools. The layout direction follows the
  * language, and the title is translated. Look sets up the skin and language in its constructor and
- * undoes them in its destructor, so one case leaves nothing behind for the next.
+ * undoes them in its destructor, so one case leaves nothing behind for the next. A skin without a
+ * package and language numbers that are not listed are tried as well: the page is then shown in the
+ * dark skin or in English. The log is not checked in those cases.
  */
 #include "VantorGUIToolkit/Gallery/GalleryPage.h"
 #include "VantorGUIToolkit/SkinLoader.h"
@@ -15,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 
 using namespace VantorGUIToolkit;
 
@@ -42,8 +45,8 @@
         QApplication::addLibraryPath(BUILT_PRODUCT "plugins");
         CToolkit& look = toolkit();
         look.setTargetPath(BUILT_PRODUCT "bin/");
-        // Whether the skin and style were found is kept for the test to assert before it builds
-        // anything.
+        // Whether the skin and style were found is kept for the test to check. Where the skin is
+        // missing, the dark one serves and a page can be built all the same.
         isWhole = takeLook(look, skin, language);
     }
 
@@ -56,7 +59,7 @@
         toolkit().setTargetPath({});
     }
 
-    bool isWhole; ///< skin and style were found
+    bool isWhole; ///< the skin that was asked for and the style were found
 };
 
 // The accessible name comes first; a button may fall back to its text, and any other widget
@@ -96,6 +99,33 @@
     return found;
 }
 
+/// Shows the gallery in the present look and checks it. The language is the one that the page should
+/// appear in, which is not the one asked for when that is not listed.
+void ExpectPageIn(int language)
+{
+    CGalleryPage page;
+    page.resize(1280, 900);
+    page.show();
+    // Grabbing paints the page, so the style is applied now and any warnings from it are logged.
+    page.grab();
+    EXPECT_EQ(page.layoutDirection() == Qt::RightToLeft, isRightToLeft(language));
+    EXPECT_EQ(Nameless(page).join("\n").toStdString(), "");
+    auto* combo = page.findChild<QComboBox*>("galleryCombo");
+    combo->showPopup();
+    // The first row of the open popup is at least 24 pixels high.
+    EXPECT_GE(combo->view()->visualRect(combo->model()->index(0, 0)).height(), 24);
+    combo->hidePopup();
+    const QString title = page.findChild<QLabel*>("pageTitle")->text();
+    // The title reads "Gallery" exactly when the language is English.
+    EXPECT_EQ(title == "Gallery", language == English) << title.toStdString();
+}
+
+struct GalleryInMissingSkin : testing::TestWithParam<int>
+{};
+
+struct GalleryInUnlistedLanguage : testing::TestWithParam<int>
+{};
+
 struct Gallery : testing::TestWithParam<std::tuple<const char*, int>>
 {};
 
@@ -107,24 +137,7 @@
     const CapturedQtLog log;
     const Look look(skin, language);
     ASSERT_TRUE(look.isWhole);
-    {
-        CGalleryPage page;
-        page.resize(1280, 900);
-        page.show();
-        // Grabbing paints the page, so the style is applied now and any warnings from it are
-        // logged.
-        page.grab();
-        EXPECT_EQ(page.layoutDirection() == Qt::RightToLeft, isRightToLeft(language));
-        EXPECT_EQ(Nameless(page).join("\n").toStdString(), "");
-        auto* combo = page.findChild<QComboBox*>("galleryCombo");
-        combo->showPopup();
-        // The first row of the open popup is at least 24 pixels high.
-        EXPECT_GE(combo->view()->visualRect(combo->model()->index(0, 0)).height(), 24);
-        combo->hidePopup();
-        const QString title = page.findChild<QLabel*>("pageTitle")->text();
-        // The title reads "Gallery" exactly when the language is English.
-        EXPECT_EQ(title == "Gallery", language == English) << title.toStdString();
-    }
+    ExpectPageIn(language);
     EXPECT_EQ(Warnings(), "");
 }
 
@@ -136,3 +149,34 @@
                                          std::tuple("BlueSkin", Chinese), std::tuple("BlueSkin", Hebrew),
                                          std::tuple("NeutralSkin", English),
                                          std::tuple("NeutralSkin", Arabic)));
+
+TEST_P(GalleryInMissingSkin, IsShownInTheDarkSkin)
+{
+    {
+        const Look look("NoSuchSkin", GetParam());
+        EXPECT_FALSE(look.isWhole);
+        EXPECT_FALSE(toolkit().skinPackages().filter(QString("BlackRedSkin.rcc")).isEmpty());
+        EXPECT_EQ(themeOfSkin(toolkit().skinType()).toStdString(), "dark");
+        ExpectPageIn(GetParam());
+    }
+    // The skin that served is gone again, and one that has a package can be taken on.
+    EXPECT_TRUE(toolkit().skinPackages().isEmpty());
+    const Look next("BlueSkin", GetParam());
+    EXPECT_TRUE(next.isWhole);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, GalleryInMissingSkin, testing::Values(English, Hebrew));
+
+TEST_P(GalleryInUnlistedLanguage, IsShownInEnglish)
+{
+    // Starts in Hebrew, so that English and its direction are taken on and not just left as they were.
+    const Look look("NeutralSkin", Hebrew);
+    ASSERT_TRUE(look.isWhole);
+    ASSERT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
+    EXPECT_TRUE(takeLook(toolkit(), "NeutralSkin", GetParam()));
+    EXPECT_EQ(QLocale().language(), QLocale::English);
+    ExpectPageIn(English);
+}
+
+// Numbers below and above the list, and those next to Hebrew.
+INSTANTIATE_TEST_SUITE_P(Numbers, GalleryInUnlistedLanguage, testing::Values(-1, 0, 12, 14, 99));
